The full-screen redraw benchmark silently switches to the built-in font when "WK System" 15 cannot be converted, so its timings may come from a different font without anyone noticing. The result should say which font was drawn and, after a fallback, why the conversion failed.

BenchFont converts specs[1], the "WK System" 15 font, and moves only c.Result out of the FontConversion. When the conversion fails, Result is nil and the function returns kit::FallbackFont(). The Error string that explains the failure is destroyed with the local c. BM_RedrawFullScreen then publishes frame_us, memset_us and x_memset, and none of these reveals which font was used. KitFontSpecs looks for its font files in /usr/share/fonts/X11/misc by default, so a machine without those files probably takes the fallback. The built-in font comes from the 8x16 ROM font, while "WK System" 15 is 7x14 with one row of leading, so frame times from the two are not comparable.

I keep the whole FontConversion in a function-local static, so the conversion still runs once and Error stays available next to Result. BenchFont keeps its signature and its choice of font. A small helper builds a text from the same object, and BM_RedrawFullScreen passes it to state.SetLabel, which prints beside the counters. A counter would not do, because counters hold numbers and the failure reason is text. Calling SkipWithError would report the problem too, but it would throw away a timing that the present fallback deliberately still delivers.

With the font files in place, the row has no label today, and it will read "WK System 15", provided ConvertFont copies the name and size from the spec, as it probably does. If the conversion fails with an Error of, say, "cannot open file", today's row again shows only numbers, while the new label reads "fallback font: cannot open file".

The label is set after frameNs is computed, so building the string adds nothing to the measured time. The three counters keep their names and formulas. A check should run the benchmark once with the font directory present and once without it, and confirm that the label matches the font in each case. The new helper returns std::string, so the file should include <string> itself.

@@ -9,17 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+const kit::FontConversion& BenchFontConversion() {
+    static const kit::FontConversion conversion = [] {
+        const std::vector<kit::FontSpec> specs = kit::KitFontSpecs();
+        return kit::ConvertFont(specs[1]); // "WK System" 15
+    }();
+    return conversion;
+}
+
 const kit::Font& BenchFont() {
-    static std::unique_ptr<kit::Font> font = [] {
-        std::vector<kit::FontSpec> specs = kit::KitFontSpecs();
-        kit::FontConversion c = kit::ConvertFont(specs[1]); // "WK System" 15
-        return std::move(c.Result);
-    }();
-    return font ? *font : kit::FallbackFont();
+    const kit::FontConversion& c = BenchFontConversion();
+    return c.Result ? *c.Result : kit::FallbackFont();
+}
+
+// Names the font BenchFont gives; for the fallback, with the reason the conversion failed.
+std::string BenchFontLabel() {
+    const kit::FontConversion& c = BenchFontConversion();
+    if (!c.Result) return "fallback font: " + c.Error;
+    return c.Result->Name() + " " + std::to_string(c.Result->Size());
 }
 
 double MemsetFrameNs() {
@@ -83,6 +95,7 @@
     state.counters["frame_us"] = frameNs / 1000.0;
     state.counters["memset_us"] = memsetNs / 1000.0;
     state.counters["x_memset"] = frameNs / memsetNs;
+    state.SetLabel(BenchFontLabel()); // times with different fonts do not compare
 }
 BENCHMARK(BM_RedrawFullScreen)->Unit(benchmark::kMicrosecond);
 
